The profile fuzz target promises steps that RUN accepts, but it looks at those steps only as the plan holds them. RUN works from the step table, where a step is volts, amperes, seconds and the cells of its end condition. A plan whose steps change or are refused on that path goes unnoticed, and so does a condition time longer than the table allows. The target should require that every planned step reads back the same from its table cells and from the table's CSV text, and that condition times stay within the permitted range.

The target's opening comment says that accepted figures make steps RUN accepts, yet the checks work on the Step values inside the plan. within_limits compares voltage_code, current_code and seconds with the instrument's limits, and check_plan compares a condition's level and the order of its two times. None of that touches the form in which a step is stored, so the promise rests on a conversion that these checks do not exercise.

That conversion has several parts that can go wrong. step_values turns the integer codes into volts, amperes and seconds as doubles, and condition_cells turns a StepCondition into five cells. A rounding slip in the first, or a lost time or a lost "stop" in the second, would leave the plan itself looking correct. The user would then see a refused row or, worse, a run that behaves differently from the profile.

There is also a smaller gap in the condition check. The present rule on times is that longest, when set, is not below shortest. With shortest at 0 and longest at 31622401, that rule holds, although kMaxConditionSeconds is 366 * 24 * 3600, which is 31622400. A shortest of -5 with no longest passes as well. With the new bounds both values break a rule, while a shortest of 60 with a longest of 7200 passes before and after.

For the values I want to read each one back with check_value, since that is the program's own reader for a number in one of these quantities. Take a step with voltage_code 420. Its cell should be 4.2, which check_value should take as code 420 without a problem. If step_values gave 4.195 instead, the present checks would still see 420 in the plan and pass. The new check would fail, because a value finer than 10 mV is refused. I compare the code as well as the absence of a problem, because a value could be readable and still be the wrong one.

For the condition I pass the cells from condition_cells to read_condition and require the same StepCondition back. Comparing the whole structure covers the kind, the level, both times and ends_run at once. It also covers a step without a condition: its cells should all be empty and should read back as the default condition. This assumes that make_profile leaves the condition of such a step at its defaults, which is probably so, since any other field would have no meaning there.

I could stop at the cells, but the table also travels as CSV, and step_csv is documented as writing what parse_step_csv reads. Putting all the rows through that pair tests things that one step cannot show: the condition columns appear only when some row needs them, and rows with and without conditions have to share one header. Comparing file.steps with the plan's steps pins down their order and count as well as their content. I still keep the check on each step's cells, because a failure there names the broken value directly, whereas a failed CSV comparison says only that something in the table differs.

Another way would be to write out the expected ranges and cell formats by hand in the target. That would duplicate the rules of the table's readers, and the copy could drift away from them. Using the program's own readers keeps the target honest about what RUN needs. The explicit bounds on the times are an exception that I accept, because they sit beside the existing level check and make the broken rule readable in the abort message.

The table check belongs after the loop over the steps, so that a step outside the basic limits is reported by the simpler rule first. The cost is one row per step and one pass of writing and reading CSV for each accepted plan. A long sweep makes that noticeable, but the work stays linear in the number of steps, and check_plan has already capped that number by then. I prefer this to sampling a few rows, since a fault in a middle step of a sweep is just the kind that a sample misses.

The target is itself the test, so what matters is that its rules state the contract exactly. Every accepted plan has to survive both paths unchanged, and an input that breaks this aborts, so that libFuzzer keeps it. The opening comment has to mention the table's cells and the CSV text, because it describes what the target holds the program to. The file also names std::vector and now std::array directly, so it should include those headers itself, along with the two program headers whose functions it calls.

@@ -1,15 +1,20 @@
 // A profile's text form as a script may send it: whatever the text, it is refused with words
 // for each problem, or its figures read back the same from their own text form and make
 // either a plan refused in words or steps that RUN accepts under the limits the plan sets
-// for its own run, and a preview in both languages.
+// for its own run and that read back the same from the step table's cells and its CSV text,
+// and a preview in both languages.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/limits.h"
 #include "check.h"
 #include "program/profiles.h"
+#include "program/step_condition.h"
+#include "program/step_csv.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace kelvo;
 
@@ -21,10 +26,45 @@
     }
 }
 
+// The row the step table holds for a step: its three values, then its condition's cells.
+TableRow table_row(const Step& step) {
+    const std::array<double, 3> values = step_values(step);
+    TableRow row;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        row.values[column] = values[column];
+    }
+    row.condition = condition_cells(step.condition);
+    return row;
+}
+
+// Whether a value of the table is taken without a problem, as the code it was made from.
+bool reads_as(Quantity quantity, double value, int code) {
+    const CheckedValue checked = check_value(quantity, value);
+    return !checked.problem && checked.code == code;
+}
+
 bool within_limits(const Step& step) {
     return step.voltage_code >= 0 && step.voltage_code <= limits::kMaxVoltageCode &&
            step.current_code >= 0 && step.current_code <= limits::kMaxCurrentCode &&
            step.seconds >= limits::kMinStepSeconds && step.seconds <= limits::kMaxStepSeconds;
+}
+
+// RUN takes its steps from the table, not from the plan: each one reads back the same from
+// its cells, and all of them together from the table's CSV text.
+void check_table(const std::vector<Step>& steps) {
+    std::vector<TableRow> rows;
+    rows.reserve(steps.size());
+    for (const Step& step : steps) {
+        const std::array<double, 3> values = step_values(step);
+        KELVO_FUZZ_REQUIRE(reads_as(Quantity::Voltage, values[0], step.voltage_code));
+        KELVO_FUZZ_REQUIRE(reads_as(Quantity::Current, values[1], step.current_code));
+        KELVO_FUZZ_REQUIRE(reads_as(Quantity::Seconds, values[2], step.seconds));
+        rows.push_back(table_row(step));
+        const ConditionCheck check = read_condition(rows.back().condition);
+        KELVO_FUZZ_REQUIRE(check.ok() && check.condition == step.condition);
+    }
+    const StepFile file = parse_step_csv(step_csv(rows));
+    KELVO_FUZZ_REQUIRE(file.valid() && file.steps == steps);
 }
 
 // The plan's limits are limits a user could have typed, and its steps keep to them: a run
@@ -46,9 +86,13 @@
         if (condition.kind != ConditionKind::None) {
             KELVO_FUZZ_REQUIRE(condition.level >= 0 &&
                                condition.level <= condition_highest(condition.kind));
-            KELVO_FUZZ_REQUIRE(!condition.longest || *condition.longest >= condition.shortest);
+            KELVO_FUZZ_REQUIRE(condition.shortest >= 0 &&
+                               condition.shortest <= kMaxConditionSeconds);
+            KELVO_FUZZ_REQUIRE(!condition.longest || (*condition.longest >= condition.shortest &&
+                                                      *condition.longest <= kMaxConditionSeconds));
         }
     }
+    check_table(plan.steps);
     KELVO_FUZZ_REQUIRE(!preview(plan, true).empty() && !preview(plan, false).empty());
 }
 
